Choose Device does not say what the text in its path field amounts to. A mistyped path selects no row and looks like any other, an empty field does not say whether the default device is there, and a stable link does not say which port it leads to now. Below the field, the dialog should show in plain words whether the device is present, absent or an unlisted path, and on systems with device files also whether it is a folder or not readable and writable by this account. The line, also available to assistive technology, should follow the field and each refresh. Row selection and the stored value stay as they are.

The dialog has one field that decides what OK hands back, and the only feedback on its content is the highlighted row. selectMatching clears the selection, looks for a row that the text names, and selects the first one. When no row matches, the loop simply ends. The user then sees a list without a highlight, which is also what a half-typed path gives, and nothing explains it.

The empty field has the same gap. The placeholder names the default device, and selectMatching looks for the default's row when the text is blank. If the default is not in the list, no row is selected, and the placeholder still reads as if the device were usable.

Stable links are the third case. Picking a row writes its stable name into the field, so the text can be a long by-id path rather than the node the user knows. The highlight shows the connection while it lasts, but the field itself never says which node the link leads to at the moment.

I want a label right below the field that states this in a sentence. Take a list with one port, /dev/ttyUSB0, described as "FT232R USB UART". If the user types /dev/ttyUSBO with a letter O, the present code selects nothing and says nothing. With the label, the same input gives "/dev/ttyUSBO is absent.", provided no such file exists.

If the field holds that port's by-id link instead, say /dev/serial/by-id/usb-uart, the present code highlights the row and does no more. The label reads "/dev/serial/by-id/usb-uart is present as /dev/ttyUSB0: FT232R USB UART." For an empty field whose default is /dev/ttyS0, with no such file and no such row, it reads "/dev/ttyS0 (the default) is absent."

describeDevice already produces a short text for a device, and reusing it is tempting. It takes a list of SerialPortEntry, though, which cmdRefresh_Click holds only as a local variable, and calling the inventory again on every keystroke is wasteful and could disagree with the rows on screen. It also cannot express the default, the target of a link or an unlisted path that exists. The main window uses its result as a menu tooltip, so I leave its wording alone and judge the field against the rows.

That needs a row lookup separate from the selection. The matching rule exists twice today, once in findEntry and once in selectMatching, and a third copy would be a poor start. I put the three tests into namesPort and the loop over the rows into findRow. findEntry and selectMatching then use the same rule as the label, with the same order of tests and the same first match, so highlighting does not change.

Rows do not all come from the inventory. A stored device that the list lacks is kept in view as a row of its own, so finding a row does not prove that the port is present. I mark the inventory rows with an extra data role, kListedRole, next to the stable name already kept in Qt::UserRole. A row without that mark goes through the same check as a path with no row: absent when nothing is there, otherwise "exists but is not a listed port". On Windows, absent is always true for an unlisted name, which fits, because every port there is listed.

A name typed without a slash needs care. Qt opens such a name under /dev/, while QFileInfo looks in the working folder, so a plain check would call ttyUSB0 absent although opening it works. openedPath first asks PortMap::absoluteDevice, which makes a path that exists relative to the working folder absolute, and puts /dev/ before a name that still has no slash. Only the label uses the result. selectMatching keeps comparing the text as typed, so a bare ttyUSB0 may read as present while no row is highlighted. I accept that, since changing the selection is a separate matter.

Being there is not enough to be usable. A folder such as /dev exists, and a serial node is often closed to accounts outside a certain group. obstacle adds a second sentence for these two cases, and for a listed port it looks at the device in the row. It says nothing about a file that does not exist, so a port known only to a test's inventory draws no false complaint. On Windows it returns an empty string, because a COM name is not a file whose permissions I can inspect this way.

For the update I connect to textChanged rather than textEdited. The latter fires only for the user's typing, whereas picking a row probably sets the text from code. textChanged covers both, and because findRow does not depend on the selection, the order in which the two signals arrive does not matter. A refresh can change the answer while the text stays the same, so cmdRefresh_Click also updates the label at its end. That call fills it on opening too, and when the environment decides the device.

The class declaration stays as it is, so the label cannot become a member like lblNote. It gets an object name, and showMeaning finds it with findChild. The alternative is a lambda connected to the Refresh button, but that would miss direct calls to cmdRefresh_Click, which is public. The same text goes into the field's accessible description, so a screen reader can offer it with the field.

The label shows text the user types, so I set its format to plain text; otherwise a path with angle brackets could be rendered as markup. Its horizontal size policy is Ignored, because a word-wrapped label still asks for the width of its longest word and a long path would push the dialog wider. With that policy a path wider than the dialog is cut off, but the words after it wrap to the next line and remain readable.

A test should use a fake inventory and pin the sentence for a listed device, for its by-id link, for a missing path, for an empty field and for an existing file that is not listed. It should also check that picking a row changes the sentence, and that a refresh after the inventory loses a port turns "is present" into "is absent" when no such file exists. The dialog should still return the same device() for each input, since the label only reads the field.

@@ -1,11 +1,12 @@
 /*
- * Implements Choose Device and describeDevice. Matching a path against a port uses one rule in two
- * places, findEntry against inventory entries and selectMatching against list rows: a
+ * Implements Choose Device and describeDevice. Matching a path against a port uses one rule,
+ * namesPort, which findEntry applies to inventory entries and findRow to list rows: a
  * case-insensitive device name, an exact by-id link, or the same canonical target once links are
  * resolved. The constructor picks a read-only mode when the environment names the device, or an
  * editable mode seeded from the stored mapping, and then cmdRefresh_Click fills the list and
  * selects a row. Picking a row writes its stable name into the field, and typing in the field
- * selects the matching row. Signal blockers stop these two from feeding each other.
+ * selects the matching row. Signal blockers stop these two from feeding each other. A line below
+ * the field says what its text amounts to; it follows every change of the text and every refresh.
  */
 #include "frmdevice.h"
 
@@ -32,6 +33,14 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Whether path names the port with this device and by-id link. target is resolved(path), which the
+// caller works out once for all the ports it tries.
+bool namesPort(const QString &path, const QString &target, const QString &device,
+               const QString &byIdPath) {
+    return path.compare(device, Qt::CaseInsensitive) == 0 || path == byIdPath ||
+           target == resolved(device);
+}
+
 const SerialPortEntry *findEntry(const QString &path, const QList<SerialPortEntry> &ports) {
     // An empty path never matches a port.
     if (path.isEmpty())
@@ -40,8 +49,7 @@
     // The first matching entry wins. The pointer points into ports and is valid only while that
     // list lives.
     for (const SerialPortEntry &port : ports)
-        if (path.compare(port.device, Qt::CaseInsensitive) == 0 || path == port.byIdPath ||
-            target == resolved(port.device))
+        if (namesPort(path, target, port.device, port.byIdPath))
             return &port;
     return nullptr;
 }
@@ -55,6 +63,83 @@
 #else
     return !QFileInfo::exists(path);
 #endif
+}
+
+// Object name of the line below the field.
+const QString kMeaningLabel = QStringLiteral("lblMeaning");
+
+// True on the rows that came from the inventory. The row kept for a stored device the list lacks
+// does not carry it.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// The first row that path names, or nullptr.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &path) {
+    const QString target = resolved(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (namesPort(path, target, row->text(frmDevice::colDevice), row->text(frmDevice::colLink)))
+            return row;
+    }
+    return nullptr;
+}
+
+// The path that opening a device reaches: Qt looks for a name without a slash under /dev/.
+QString openedPath(const QString &path) {
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString absolute = PortMap::absoluteDevice(path);
+    if (absolute.isEmpty() || absolute.contains(QLatin1Char('/')))
+        return absolute;
+    return QStringLiteral("/dev/%1").arg(absolute);
+#endif
+}
+
+// A further sentence, with its leading space, when a path that is there will not open as a port.
+QString obstacle(const QString &path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return QString(); // a COM name is no file to inspect
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral(" It is a folder, not a device.");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral(" This account may not read and write it.");
+    return QString();
+#endif
+}
+
+// What the text of the field amounts to, judged against the rows of list. Example: a by-id link
+// gives "<link> is present as /dev/ttyUSB0: USB Serial.". An empty field stands for the default.
+QString fieldMeaning(int port, const QString &field, const QTreeWidget *list) {
+    const QString path = openedPath(field.isEmpty() ? PortMap::defaultFor(port) : field);
+    if (path.isEmpty())
+        return QString();
+    const QString subject = field.isEmpty() ? QStringLiteral("%1 (the default)").arg(path) : path;
+    const QTreeWidgetItem *row = findRow(list, path);
+    if (!row || !row->data(frmDevice::colDevice, kListedRole).toBool()) {
+        if (absent(path))
+            return QStringLiteral("%1 is %2.").arg(subject, kAbsent);
+        return QStringLiteral("%1 exists but is not a listed port.%2").arg(subject, obstacle(path));
+    }
+    const QString device = row->text(frmDevice::colDevice);
+    const QString description = row->text(frmDevice::colDescription);
+    QString meaning = QStringLiteral("%1 is present").arg(subject);
+    if (path.compare(device, Qt::CaseInsensitive) != 0)
+        meaning += QStringLiteral(" as %1").arg(device);
+    if (!description.isEmpty())
+        meaning += QStringLiteral(": %1").arg(description);
+    return meaning + QLatin1Char('.') + obstacle(device);
+}
+
+// Brings the line below the field, and the field's accessible description, up to date.
+void showMeaning(const frmDevice &dialog, int port) {
+    const QString meaning = fieldMeaning(port, dialog.device(), dialog.lstPorts);
+    dialog.findChild<QLabel *>(kMeaningLabel)->setText(meaning);
+    dialog.txtDevice->setAccessibleDescription(meaning);
 }
 
 } // namespace
@@ -103,6 +188,13 @@
     txtDevice->setPlaceholderText(QStringLiteral("Default: %1").arg(PortMap::defaultFor(port)));
     fieldLabel->setBuddy(txtDevice);
 
+    auto *meaningLabel = new QLabel(this);
+    meaningLabel->setObjectName(kMeaningLabel);
+    // It repeats typed text, which must not be taken for markup or widen the dialog.
+    meaningLabel->setTextFormat(Qt::PlainText);
+    meaningLabel->setWordWrap(true);
+    meaningLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
@@ -115,6 +207,7 @@
     layout->addWidget(lstPorts, 1);
     layout->addWidget(fieldLabel);
     layout->addWidget(txtDevice);
+    layout->addWidget(meaningLabel);
     layout->addWidget(buttons);
     resize(760, 360);
 
@@ -139,6 +232,8 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDevice::cmdRefresh_Click);
     connect(lstPorts, &QTreeWidget::itemSelectionChanged, this, &frmDevice::lstPorts_Changed);
     connect(txtDevice, &QLineEdit::textEdited, this, &frmDevice::selectMatching);
+    // textChanged also reports text set from code, as when a row is picked.
+    connect(txtDevice, &QLineEdit::textChanged, this, [this] { showMeaning(*this, port_); });
     // The first fill also selects the row for the environment device, the stored device, or the
     // default when the field is empty.
     cmdRefresh_Click();
@@ -162,6 +257,7 @@
         // The column shows the device, but UserRole keeps the stable name, and that is what
         // selecting the row copies into the field.
         row->setData(colDevice, Qt::UserRole, port.stableDevice());
+        row->setData(colDevice, kListedRole, true);
     }
     // A stored device the list lacks stays in view, marked when nothing is there now (the
     // adapter unplugged).
@@ -188,6 +284,8 @@
     }
     // Selecting again after a refresh keeps the highlighted row in step with the field.
     selectMatching(environmentDecides() ? fromEnvironment_ : device());
+    // The same text may mean something else now that the rows are new.
+    showMeaning(*this, port_);
 }
 
 void frmDevice::selectMatching(const QString &path) {
@@ -197,20 +295,11 @@
     lstPorts->clearSelection();
     // An empty field selects the default device's row, the same device the placeholder names.
     const QString wanted = path.trimmed().isEmpty() ? PortMap::defaultFor(port_) : path.trimmed();
-    const QString target = resolved(wanted);
-    for (int i = 0; i < lstPorts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lstPorts->topLevelItem(i);
-        const QString device = row->text(colDevice);
-        // These are the same three tests as findEntry, applied to row text. colLink holds the
-        // by-id path.
-        if (wanted.compare(device, Qt::CaseInsensitive) == 0 || wanted == row->text(colLink) ||
-            target == resolved(device)) {
-            lstPorts->setCurrentItem(row);
-            row->setSelected(true);
-            lstPorts->scrollToItem(row);
-            // Only the first matching row is selected.
-            return;
-        }
+    // Only the first matching row is selected.
+    if (QTreeWidgetItem *row = findRow(lstPorts, wanted)) {
+        lstPorts->setCurrentItem(row);
+        row->setSelected(true);
+        lstPorts->scrollToItem(row);
     }
 }
 
